The SwappedName fixture hides trouble in its own machinery. A failed inotify read or an overflowed event queue looks like "no opens of the FIFO", so a check for none could pass without evidence. A failed switch of dropped.wav is either ignored or ends the whole test program. Each of these should fail the test with a message saying what went wrong, while healthy runs keep their results.

PipeOpens reads inotify events until `length <= 0` and then returns the count. The descriptor is non-blocking, so the normal end of the queue is a `read` of -1 with `errno` set to EAGAIN. The condition accepts any other error too. If `read` gave -1 with EBADF on the first call, the function would return 0, exactly as it does when nobody opened the FIFO. The test probably relies on that 0 as its main evidence, so a broken watch must not be able to produce it.

The event loop has a similar hole. When the kernel's queue is full, inotify drops events and queues one with IN_Q_OVERFLOW in its mask and a `len` of 0. The present condition looks only at events whose `len` is above 0, so it skips this one silently. A queue holding only song.wav opens and an overflow event therefore gives 0 today, although a dropped event may have been an open of "pipe". With the new check the count is still 0, but the test fails and says that an open may be missing. Inotify merges identical successive events, so repeated opens of song.wav should not fill the queue in a healthy run.

Flipper treats its failures inconsistently. The throwing overloads of `fs::remove` and `fs::create_symlink` are called inside a `std::thread`, where an uncaught `filesystem_error` reaches `std::terminate` and takes the other tests of the program down with it. The result of `std::rename`, in contrast, is discarded. If that call failed each time, dropped.wav would keep its old target, and the test would blame the race instead of the rename. I use the `std::error_code` overloads for all three steps, with `fs::rename` in place of `std::rename`, so that one check covers them. On POSIX systems `fs::rename` is still the atomic replacement that the comment promises. A missing `next`, as in the first round, is not an error for `fs::remove`, so normal switching is unaffected.

On failure the thread reports with ADD_FAILURE and returns. A non-fatal failure suits both places: PipeOpens returns an `int`, so a fatal ASSERT would not compile there, and googletest accepts assertions from other threads where pthreads are available. Stopping after the first failed switch also avoids repeating the same message in a tight loop. For example, if creating the link to "pipe" fails with ENOSPC, the program terminates today; afterwards the message names the FIFO as the target and gives the system's text. I still have to check that the opening loop is bounded without a running flipper, which it probably is.

In PipeOpens I copy `errno` right after `read`, because building the assertion message could change it. An end of file, where `length` is 0, is not expected from inotify either, so it fails too, under its own text. The cases to pin down are the ordinary ones: EAGAIN after a drained queue stays silent, and a genuine open of the FIFO is still counted.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "report/FileReport.h"
@@ -44,17 +46,23 @@
 		fs::remove_all(fDir);
 	}
 
-	// Opens of the FIFO since the last call.
+	// Opens of the FIFO since the last call. Fails the test where the count may be short.
 	int PipeOpens()
 	{
 		int opens = 0;
 		alignas(inotify_event) char buffer[64 * 1024];
 		for (;;) {
 			const ssize_t length = read(fInotify, buffer, sizeof(buffer));
-			if (length <= 0)
+			if (length <= 0) {
+				const int error = length < 0 ? errno : 0;
+				EXPECT_EQ(error, EAGAIN) << "reading the inotify events: "
+					<< (error != 0 ? std::strerror(error) : "unexpected end of file");
 				return opens;
+			}
 			for (ssize_t at = 0; at < length;) {
 				const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+				EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+					<< "the inotify queue overflowed: an open of the FIFO may be missing";
 				if (event->len > 0 && std::string(event->name) == "pipe")
 					++opens;
 				at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -63,14 +71,23 @@
 	}
 
 	// Points dropped.wav at the WAV file and at the FIFO in turn, atomically, until stopped.
+	// A switch that fails fails the test and is the last one.
 	std::thread Flipper(std::atomic<bool>& stop)
 	{
 		return std::thread([this, &stop] {
 			const fs::path link = fDir / "dropped.wav", next = fDir / "next";
+			std::error_code error;
 			for (bool toPipe = true; !stop; toPipe = !toPipe) {
-				fs::remove(next);
-				fs::create_symlink(toPipe ? "pipe" : "song.wav", next);
-				std::rename(next.c_str(), link.c_str());
+				fs::remove(next, error);
+				if (!error)
+					fs::create_symlink(toPipe ? "pipe" : "song.wav", next, error);
+				if (!error)
+					fs::rename(next, link, error);
+				if (error) {
+					ADD_FAILURE() << "cannot switch dropped.wav to "
+						<< (toPipe ? "the FIFO" : "the WAV file") << ": " << error.message();
+					return;
+				}
 			}
 		});
 	}
